Numbers written in Arabic script come out backwards in a line. `direction_of` reports Arabic-Indic digits as right to left, although numbers in that script are read with the highest digit on the left and the header says that digits count as left to right. A reversed number is a different number, so this matters more than a cosmetic slip.

Arabic, Hanifi Rohingya and Rumi numerals should count as left to right, together with the Arabic signs that attach to digits. Arabic percent, per mille and number separator signs should be neutral. N'Ko and Adlam digits stay right to left, and script tags stay unchanged.

The cause lies in how `direction_of` uses the table of blocks. Once the byte order mark is out of the way, any character for which `block_of` finds an entry is returned as `Direction::right_to_left`. The entry for 0x0600 to 0x06FF covers the whole Arabic block, and that block holds more than letters. It also contains the Arabic-Indic digits at 0x0660 to 0x0669 and the extended ones at 0x06F0 to 0x06F9, so these get the same answer as the letter meem.

That answer is wrong for numbers. Arabic text runs from right to left, but a number inside it is written with its highest digit on the left. The header states the rule plainly: digits count as left to right. ASCII digits follow it, since the tests expect `direction_of('7')` to be left to right, so the Arabic digits are the ones that break the contract.

Take the number 42 typed as U+0664 U+0662. Today both characters come back as right to left, and `right_to_left_levels` marks every right-to-left character, so the levels are true, true. The text line code takes its directions and levels from these functions and probably lays such a run out from the right, which puts the 2 first and shows 24. With the digits classified as left to right, the levels are false, false and the number keeps the order in which it was typed.

I could cut the Arabic entry of `right_to_left_blocks` into pieces around the digits, but `script_of` reads its tag from the same entries. A digit that falls out of the table would then get "Zzzz" instead of "Arab", and the shaper needs the real tag to choose the right forms. Direction and script are two separate questions for these characters. I therefore keep the blocks whole and add a second table, `number_ranges`, which only `direction_of` consults, just before it asks for the block. `script_of` keeps its two lines of code and only gains a comment that explains why numerals are not singled out there.

Each entry of the new table carries a direction, because digits alone are not enough. Consider 50 percent followed by a space and a meem: U+0665 U+0660 U+066A U+0020 U+0645. Today all five positions are marked right to left. If I changed only the digits, the percent sign would remain a right-to-left character, the space would lie between two of those, and the levels would become false, false, true, true, true. The percent sign would then move with the word and end up on its far side, away from its number.

With U+066A neutral, the same input gives false, false, false, false, true, so the sign stays beside the 50. Neutral is also what the tests expect for ASCII punctuation such as '-'. The decimal and thousands separators at 0x066B and 0x066C and the per mille signs at 0x0609 and 0x060A get the same treatment for the same reason. Between two Arabic letters they are still marked, because a neutral character between two right-to-left letters shows right to left.

A third group consists of signs that attach to digits: the number and year signs at 0x0600 to 0x0605, the end of ayah at 0x06DD, its disputed variant at 0x08E2, and the currency marks at 0x0890 and 0x0891. They are drawn around, under or over the digits next to them. If they kept the direction of the letters while the digits changed, sign and digits would fall into different runs, and a shaper that works run by run could probably no longer join them. They therefore become left to right along with the digits.

It would be tempting to treat every digit in a right-to-left block alike, but that would introduce a new error. N'Ko and Adlam write their numbers from right to left, so their digits are correctly classified today. I leave them out of `number_ranges` and say so in its comment, because otherwise someone will take the absence for an oversight. Among the higher code points, the Hanifi Rohingya digits at 0x10D30 to 0x10D39 and the Rumi numerals at 0x10E60 to 0x10E7E do read from the left, so they belong in the table.

The change has one cost. In `right_to_left_levels`, the left-to-right branch resets `last_strong_rtl`, so a number now ends the run of Arabic text before it. For meem, space, U+0664, U+0662, space, meem, the levels go from six times true to true, false, false, false, false, true. The words on the two sides become separate runs, which then follow each other from left to right. ASCII digits reach the same branch, so the two kinds of digits now agree.

Avoiding that split would require nested levels, and a `std::vector<bool>` has only two values per position. That would be a different interface, and callers depend on this one. A correct number inside two runs is clearly better than a single run that shows a wrong number, so I accept the split and describe it in the comment of that branch.

Tests should pin the first and last code point of the two Arabic digit ranges as left to right, U+066A to U+066C as neutral, and U+0645 as right to left as before. An N'Ko digit such as U+07C1 should stay right to left, and `script_of(0x0664)` should still give "Arab". A test that runs the percent example through both functions would cover the case that a fix for the digits alone gets wrong.

@@ -1,7 +1,9 @@
 /*
  * Classifies characters by writing direction and works out which positions of a line show right to
- * left. The direction and script lookups share one table of blocks through block_of, while
- * right_to_left_levels needs only the directions and finds the runs in a single forward pass.
+ * left. The direction and script lookups share one table of blocks through block_of. A second
+ * table holds the numerals inside those blocks that read left to right although their script does
+ * not; only the direction lookup consults it. right_to_left_levels needs only the directions and
+ * finds the runs in a single forward pass.
  * Nothing here keeps state between calls.
  */
 #include "platform/text/bidi.h"
@@ -18,7 +20,8 @@
     const char* script;
 };
 
-// Blocks of scripts written right to left.
+// Blocks of scripts written right to left. They are listed whole, so they also contain numerals
+// that do not run that way; number_ranges below singles those out.
 constexpr Range right_to_left_blocks[] = {
     {0x0590, 0x05FF, "Hebr"}, {0x0600, 0x06FF, "Arab"},   {0x0700, 0x074F, "Syrc"},
     {0x0750, 0x077F, "Arab"}, {0x0780, 0x07BF, "Thaa"},   {0x07C0, 0x07FF, "Nkoo"},
@@ -27,9 +30,45 @@
     {0xFE70, 0xFEFF, "Arab"}, {0x10800, 0x10FFF, "Zzzz"}, {0x1E800, 0x1EFFF, "Zzzz"},
 };
 
+// Part of a right-to-left block whose characters do not take the direction of the letters. Both
+// ends belong to the range.
+struct NumberRange {
+    char32_t first;
+    char32_t last;
+    Direction direction;
+};
+
+// Numbers in Arabic script are written with the highest digit on the left, like European ones.
+// The signs that enclose or span digits go with them, so that both land in the same run. Percent
+// signs and separators are neutral, as they are in ASCII; as right-to-left characters they would
+// leave their number and join the next word. The digits of N'Ko and Adlam are left out on purpose:
+// those scripts do write their numbers from right to left.
+constexpr NumberRange number_ranges[] = {
+    {0x0600, 0x0605, Direction::left_to_right},   // number sign, year sign and the like
+    {0x0609, 0x060A, Direction::neutral},         // per mille, per ten thousand
+    {0x0660, 0x0669, Direction::left_to_right},   // Arabic-Indic digits
+    {0x066A, 0x066C, Direction::neutral},         // percent, decimal and thousands separators
+    {0x06DD, 0x06DD, Direction::left_to_right},   // end of ayah, encloses digits
+    {0x06F0, 0x06F9, Direction::left_to_right},   // extended Arabic-Indic digits
+    {0x0890, 0x0891, Direction::left_to_right},   // pound and piastre marks above digits
+    {0x08E2, 0x08E2, Direction::left_to_right},   // disputed end of ayah
+    {0x10D30, 0x10D39, Direction::left_to_right}, // Hanifi Rohingya digits
+    {0x10E60, 0x10E7E, Direction::left_to_right}, // Rumi numerals
+};
+
 constexpr char32_t right_to_left_mark = 0x200F;
 constexpr char32_t left_to_right_mark = 0x200E;
 constexpr char32_t byte_order_mark = 0xFEFF; // inside an Arabic block, but no letter
+
+// The entry of number_ranges that holds the character, or null if there is none.
+const NumberRange* number_range_of(char32_t c) {
+    for (const NumberRange& range : number_ranges) {
+        if (c >= range.first && c <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 const Range* block_of(char32_t c) {
     for (const Range& range : right_to_left_blocks) {
@@ -54,6 +93,12 @@
     if (c == byte_order_mark) {
         return Direction::neutral;
     }
+    // Numerals must be tested before the blocks too: they lie inside them, and a number that came
+    // out right to left would show with its digits reversed.
+    const NumberRange* number = number_range_of(c);
+    if (number != nullptr) {
+        return number->direction;
+    }
     if (block_of(c) != nullptr) {
         return Direction::right_to_left;
     }
@@ -68,6 +113,8 @@
 }
 
 const char* script_of(char32_t c) {
+    // Numerals are not singled out here. An Arabic digit runs left to right, but it still belongs
+    // to its script and has to be shaped as "Arab".
     const Range* block = block_of(c);
     return block != nullptr ? block->script : "Zzzz";
 }
@@ -93,7 +140,8 @@
             break;
         case Direction::left_to_right:
             // Forgets the earlier letter, so neutrals on either side of left-to-right text stay
-            // unmarked.
+            // unmarked. Arabic digits come here just like ASCII ones, so a number keeps its order
+            // and splits the right-to-left text around it into two runs.
             last_strong_rtl = directions.size();
             break;
         case Direction::neutral:
